When a dispatcher test fails, the output holds only the text of the failed check. The fixture's TearDown destroys the recorder without looking at it, so events that the test recorded but had not fetched are lost, and the servers in the table are not mentioned either. Whoever reads the log has to rerun the test in a debugger to learn them. After a failure, please print to standard output the servers in the table, in order of connection id, and the recorded events still unfetched. Tests that pass must print nothing extra.

DispatcherTest::TearDown currently does three things: it resets server_, resets recorder_ and calls ControlChannelTest::TearDown. Resetting recorder_ destroys whatever the recorder still holds. For a passing test that is right, because nobody needs those events any more. For a failing test it throws away the best evidence of what the command did.

The loss matters most when a check stops the test early. If an ASSERT on a reply fails, the test body returns before it reaches its posted() call. The events caused by the command may already be in the recorder at that point, but the log shows only the unexpected reply. The reader then cannot tell whether the command posted the right event with a wrong answer, or posted nothing at all.

The table of servers is the other half of the picture. Commands take a hostname or a connection id, so a wrong answer is often a matter of which server was found. Tests of this fixture add several servers, among them one with an empty hostname, and the failed comparison does not say which servers were in place.

TearDown is the natural place for the report. It runs after every test, it can see both app_ and recorder_, and HasFailure() from googletest tells it whether any check has failed, fatal or not. The alternative is to attach a message to each check in each test, which would have to be repeated everywhere and would still be forgotten in new tests. Raising a further failure to carry the text is also possible, but it would count one problem twice. I therefore write to std::cout, the stream that googletest's own output goes to by default.

The order inside TearDown needs care. The report comes after server_.reset(), so that the control server's threads have ended and no longer work on the table, and before recorder_.reset(), while the events still exist. I still take app_.lock while reading app_.states, because that is the rule for this table and it costs nothing here. The lock is released before the events are described, since they do not need it.

I do not call posted() for the report, although it would produce nearly the same strings. It pumps the event loop first, and in TearDown the test body has already returned, so a handler that a test bound on the application object might refer to locals that are gone. Reading recorder_->at(i) and passing it to describe() gives the same text without running any handler. The consequence is that an event which is still queued, and which the recorder has therefore not seen, does not appear. The report speaks of recorded events for that reason.

For the servers I want one line each with the connection id, hostname, serverName, serverSerial and state. ConnectionStateMap is an unordered_map, so its iteration order may differ between builds and makes two logs awkward to compare. Collecting pointers to the snapshots in a std::map keyed by id gives a stable order without copying them. A record without a snapshot is skipped, because a diagnostic that crashes on an odd table would hide the very failure it is meant to explain. I leave the devices out, as the event descriptions already carry the device address and connection id.

The hostnames and names should be quoted in the same way as in the event descriptions, so that an empty hostname remains visible as ''. The quoted() helper does this, but it is defined below TearDown, and so the new helper could not use it from above. Rather than declare it twice, I move it unchanged into an anonymous namespace at the top of the file, next to the new function. describe() keeps using it and its strings stay as they are, so the comparisons in existing tests are not affected.

As an example, take a table with one snapshot under id 1, with hostname hub1, serverName office, serverSerial SERIAL1 and state 3, and a recorder still holding the event described as "57 Q 5 1". Today a failure prints nothing about either. With the report, the log gains "Servers in the table: 1", then "  server 1 'hub1' 'office' 'SERIAL1' state 3", then "Recorded events not fetched: 1" and "  57 Q 5 1". If the test had added no server and fetched all its events, both headings would appear with the count 0, which tells the reader that there was really nothing and not that the report is incomplete.

SetUp could in principle end with an exception before the recorder is created, and googletest would still call TearDown, so the report also requires recorder_ to be set. An automated check of the output would need a test that fails on purpose, which does not fit a suite that has to pass. I would confirm it by temporarily breaking one expectation: the report should appear once for that test, with the servers in ascending id order, and the passing tests around it should print nothing new.

@@ -5,8 +5,13 @@
  * the application's lock. SetUp creates the recorder before startDispatcher creates the server,
  * and TearDown takes them down the other way round. After a request, posted() runs the pending
  * events, describes what the recorder caught and empties it, so successive calls don't overlap.
+ * If a test has failed, TearDown prints the servers of the table and the recorded events that no
+ * posted() call has fetched, before the recorder goes.
  */
 #include "DispatcherFixture.h"
+
+#include <iostream>
+#include <map>
 
 #include "events/AddressConnIdStringPayload.h"
 #include "events/AppExitRequestPayload.h"
@@ -18,6 +23,38 @@
 #include "events/RenameServerByHostnamePortEvent.h"
 #include "events/ReversePayload.h"
 #include "events/StringPayload.h"
+
+namespace {
+
+// The quotes keep an empty text visible, as '' at the end of a description. Quotes inside the text
+// are not escaped.
+std::string quoted(const wxString& text)
+{
+    std::string out = "'";
+    out += text.utf8_string();
+    out += '\'';
+    return out;
+}
+
+// A heading with the number of servers, then one line for each: connection id, hostname, server
+// name, serial and state. The caller holds the table's lock.
+std::string describeServers(const ConnectionStateMap& states)
+{
+    // The table has no order of its own; sorting by id makes the logs of two runs comparable.
+    std::map<std::uint16_t, const ConnectionEvent*> servers;
+    for (const auto& [id, record] : states) {
+        if (record && record->connection)
+            servers.emplace(id, record->connection.get());
+    }
+    std::string out = "Servers in the table: " + std::to_string(servers.size()) + "\n";
+    for (const auto& [id, server] : servers) {
+        out += "  server " + std::to_string(id) + " " + quoted(server->hostname) + " " + quoted(server->serverName);
+        out += " " + quoted(server->serverSerial) + " state " + std::to_string(server->state) + "\n";
+    }
+    return out;
+}
+
+} // namespace
 
 ConnectionEvent& DispatcherApplication::addServer(std::uint16_t connectionId, const wxString& hostname,
                                                   const wxString& serverName)
@@ -81,6 +118,19 @@
 void DispatcherTest::TearDown()
 {
     server_.reset();
+    if (HasFailure() && recorder_) {
+        std::string report;
+        {
+            std::lock_guard<std::mutex> guard(app_.lock);
+            report = describeServers(app_.states);
+        }
+        // Not through posted(): that would run pending events, and the test body, whose locals a
+        // handler may refer to, has already returned.
+        report += "Recorded events not fetched: " + std::to_string(recorder_->size()) + "\n";
+        for (std::size_t i = 0; i < recorder_->size(); ++i)
+            report += "  " + describe(recorder_->at(i)) + "\n";
+        std::cout << report << std::flush;
+    }
     recorder_.reset();
     ControlChannelTest::TearDown();
 }
@@ -106,20 +156,6 @@
     recorder_->clear();
     return out;
 }
-
-namespace {
-
-// The quotes keep an empty text visible, as '' at the end of a description. Quotes inside the text
-// are not escaped.
-std::string quoted(const wxString& text)
-{
-    std::string out = "'";
-    out += text.utf8_string();
-    out += '\'';
-    return out;
-}
-
-} // namespace
 
 // Tries the payload types in turn and looks at the event's own text only if there is no payload.
 // Event 40 with address 5 on connection 1 as a QualifiedAddressPayload gives "40 Q 5 1".
